The four history printouts in this file each repeat the same closing steps by hand: apply the filter, wrap the table as a sheet and hand it to printGrid. If one of them loses the filter step, it still compiles and quietly prints the whole table while the grid shows only some rows. Rewrite them so that these shared steps stand in one place and each printout states only what is its own: guard, job name text, repeated columns and, for the data grid, the selection block. Callers, job names, messages and printed pages stay exactly as they are.

Each of PrintDataGrid, PrintOpEventGrid, PrintAuditGrid and PrintAlarmGrid declares an empty GridPrintout, assigns guard, jobText and repeatedColumns, calls applyFilter, and then calls printGrid with a temporary LogTableSheet. Only the three assigned values differ, apart from the selection that PrintDataGrid adds. Everything else is the same sequence written four times, and nothing ties the four copies together.

The weak point is applyFilter. Its own comment says that a null filter leaves rows empty, so every table row prints. A printout that never calls applyFilter therefore ends up in the same state as a printout without a filter. The compiler accepts that, apart perhaps from an unused parameter warning, and the user gets a complete printout with no filter line while the grid shows a handful of rows. The same holds for any later step that all four need: it has to be inserted four times, and a missed one fails silently.

I want one function in the anonymous namespace that owns the shared sequence, printHistoryTable, and a small aggregate, HistoryPrintout, that holds the three values by which the printouts differ. The function fills the GridPrintout, applies the filter, builds the sheet and calls printGrid. The filter is a parameter without a default, so a printout that forgets it does not compile. The selection does get a default of std::nullopt, because only the data grid has one, and leaving it out is the right result for the other three.

A lighter alternative is to let each function keep filling its own GridPrintout and pass that to a helper that does the last two steps. That removes less repetition, and it leaves every field of GridPrintout open in every function, so the reader still has to compare four bodies to learn what differs. A single function that switches on an enumeration is the other option, but it would move the guard and job text away from the function they belong to. With HistoryPrintout, each public function still shows its own guard, text and columns in one expression.

For guard I use a plain function pointer taking a UserInterface& and a const QString&. The three guards checkHistFileOpen, checkAuditFileOpen and checkAlmFileOpen all have that signature, and GridPrintout::guard is a std::function that accepts such a pointer. The repeated columns are a QList<int> in both structures. One detail to watch is the data grid's {1}: it has to mean a list holding column 1, not a list of size one. In braces the initializer-list constructor of QList is preferred, so it does mean column 1, just as the present assignment does.

Take an operator event printout with a filter whose rows are 3 and 7. Today PrintOpEventGrid produces a GridPrintout with guard checkHistFileOpen, the text "Operator Event Printout At: ", repeated columns 1 and 2, rows 3 and 7, one header line and no selection. With the shared function the same call yields the same fields, because applyFilter itself is untouched and selection falls back to std::nullopt. With a null filter, rows and headerLines stay empty in both versions.

The data grid needs more care. Suppose the last selected block covers columns 2 to 5 and rows 4 to 6. Today current becomes that block and is stored in printout.selection. Afterwards current is passed as the last argument, converts to an engaged optional and lands in the same field. When nothing is selected, current is still a default PrintBlock of zeros, and the optional is still engaged, as it is now. I keep that on purpose: passing std::nullopt instead would probably print the same, but it would be a different input to printGrid, and this work should not alter any input.

The lifetime remark on the temporary LogTableSheet now applies to every printout, so it moves into the shared function next to the printGrid call. The temporary is still created in the call expression and lives until printGrid returns. The notes that name the repeated columns, such as Time and User Full Name, stay with each call, since the bare numbers say nothing by themselves. The public signatures do not change, including the default null filter that the tests of this program rely on when they call these functions with a table and a file name.

Because the behaviour is meant to be identical, the existing tests of the guards and the selection should pass without modification. What deserves pinning down is the point that motivates the work: for each of the four printouts, a filter with a few rows should lead to only those rows and its one line under the header, and a null filter to the whole table. A check that each job name still begins with its own text would catch a job name text swapped between two of the calls.

@@ -22,14 +22,33 @@
   printout.headerLines = {filter->headerLine};
 }
 
+// What sets the printout of one history table apart from the others.
+struct HistoryPrintout {
+  bool (*guard)(UserInterface& ui, const QString& fileName);
+  QString jobText;             // the job name up to its date and time
+  QList<int> repeatedColumns;  // printed on every page when wider than one page
+};
+
+// The steps the four printouts share. The filter has no default, so that no printout can leave it
+// out unnoticed; only the data grid gives a selection.
+void printHistoryTable(UserInterface& ui, const LogTable& table, const QString& fileName,
+                       const HistoryPrintout& history, const PrintFilter* filter,
+                       const std::optional<PrintBlock>& selection = std::nullopt) {
+  GridPrintout printout;
+  printout.guard = history.guard;
+  printout.jobText = history.jobText;
+  printout.repeatedColumns = history.repeatedColumns;
+  printout.selection = selection;
+  applyFilter(printout, filter);
+  // The temporary LogTableSheet lives until printGrid returns, so its reference to the table stays
+  // valid for the whole printout.
+  printGrid(ui, LogTableSheet(table), fileName, printout);
+}
+
 }  // namespace
 
 void PrintDataGrid(UserInterface& ui, const LogTable& vaGrid, const QString& dataFileName,
                    const TableSelection& selection, const PrintFilter* filter) {
-  GridPrintout printout;
-  printout.guard = checkHistFileOpen;
-  printout.jobText = QStringLiteral("Data History Printout At: ");
-  printout.repeatedColumns = {1};  // Time; the Date is the header column
   // No selection reads as an empty block, which never limits the printout.
   PrintBlock current;
   if (!selection.blocks.empty()) {
@@ -39,41 +58,34 @@
     // these rows onto the shown rows.
     current = PrintBlock{block.col1, block.row1, block.col2, block.row2};
   }
-  printout.selection = current;
-  applyFilter(printout, filter);
-  // The temporary LogTableSheet lives until printGrid returns, so its reference to the grid stays
-  // valid for the whole printout.
-  printGrid(ui, LogTableSheet(vaGrid), dataFileName, printout);
+  // Repeated: Time; the Date is the header column.
+  printHistoryTable(ui, vaGrid, dataFileName,
+                    {checkHistFileOpen, QStringLiteral("Data History Printout At: "), {1}},
+                    filter, current);
 }
 
 void PrintOpEventGrid(UserInterface& ui, const LogTable& opEvGrid, const QString& dataFileName,
                       const PrintFilter* filter) {
-  GridPrintout printout;
-  printout.guard = checkHistFileOpen;
-  printout.jobText = QStringLiteral("Operator Event Printout At: ");
-  printout.repeatedColumns = {1, 2};  // Time, User Full Name
-  applyFilter(printout, filter);
-  printGrid(ui, LogTableSheet(opEvGrid), dataFileName, printout);
+  // Repeated: Time, User Full Name.
+  printHistoryTable(ui, opEvGrid, dataFileName,
+                    {checkHistFileOpen, QStringLiteral("Operator Event Printout At: "), {1, 2}},
+                    filter);
 }
 
 void PrintAuditGrid(UserInterface& ui, const LogTable& auditGrid, const QString& auditFileName,
                     const PrintFilter* filter) {
-  GridPrintout printout;
-  printout.guard = checkAuditFileOpen;
-  printout.jobText = QStringLiteral("Audit Trail Printout At: ");
-  printout.repeatedColumns = {1, 2};  // Time, User Full Name
-  applyFilter(printout, filter);
-  printGrid(ui, LogTableSheet(auditGrid), auditFileName, printout);
+  // Repeated: Time, User Full Name.
+  printHistoryTable(ui, auditGrid, auditFileName,
+                    {checkAuditFileOpen, QStringLiteral("Audit Trail Printout At: "), {1, 2}},
+                    filter);
 }
 
 void PrintAlarmGrid(UserInterface& ui, const LogTable& alarmGrid, const QString& alarmFileName,
                     const PrintFilter* filter) {
-  GridPrintout printout;
-  printout.guard = checkAlmFileOpen;
-  printout.jobText = QStringLiteral("Alarm History Printout At: ");
-  printout.repeatedColumns = {2, 3};  // Date, Time; the Alarm# is the header column
-  applyFilter(printout, filter);
-  printGrid(ui, LogTableSheet(alarmGrid), alarmFileName, printout);
+  // Repeated: Date, Time; the Alarm# is the header column.
+  printHistoryTable(ui, alarmGrid, alarmFileName,
+                    {checkAlmFileOpen, QStringLiteral("Alarm History Printout At: "), {2, 3}},
+                    filter);
 }
 
 }  // namespace tarvex
